Dropping a folder onto a destination that does not exist yet can queue that folder into itself when the destination is reached through a link. With /short linking to /data/photos, a drop of /data/photos onto the missing folder /short/new gives a job, although /short/new would lie inside /data/photos. Such an item must be left out, as it is when the destination already exists, because that transfer makes no sense.

eligibleSources cleans the destination path and asks canonicalPath for the form with its links resolved. When canonicalPath returns an empty string, realDestination falls back to destination, the path as it was spelt. canonicalPath returns an empty string when nothing stands at the path, so for a folder that is yet to be made the link-resolved value is not resolved at all, even if a link sits in a part of the path that does exist. A missing destination is a legitimate input: the program's tests call dropJobs with dest/new as the folder.

Take /short as a link to /data/photos, and drop /data/photos onto /short/new, which does not exist. At present destination is /short/new, canonical is empty, and realDestination is /short/new too. The dropped path /data/photos is no textual ancestor of either, so the rule that an item must hold no part of the destination has nothing to catch, and the item is accepted. What the queue then does with a folder sent below itself is outside this function, but it can hardly be useful. With the new lines, /short/new fails to resolve, its parent /short resolves to /data/photos, and realDestination becomes /data/photos/new. That lies inside /data/photos, so the item is refused.

The fix belongs in how the destination is resolved, not in mayGoInto, whose rule is sound once it is given a true path. resolvedFolders looks close to what I need, but it resolves only the immediate parent and returns the clean path when that parent is missing. It would handle /short/new, yet fail for /short/new/deeper. I therefore add resolvedDestination, which walks up until canonicalPath succeeds and then appends the names it passed on the way. I leave resolvedFolders alone, since it serves the dropped items, where the last name must deliberately not be followed.

An existing destination resolves on the first pass with no names to append, so it gets the same canonical path as today. The root needs care in two ways. Joining "/" with "/new" gives a double slash, which QDir::cleanPath removes, and a parent equal to the path itself ends the walk with the clean path as the fallback. A dangling link in the destination counts as a missing name: it is kept as spelt below the nearest folder that resolves, because there is no existing folder behind it to compare with.

A test should make a folder, a link to it and a destination below the link that is not created, then check that dropping the folder gives no jobs. The same check with two missing levels pins down the walk beyond the immediate parent. A file beside the folder, such as /data/notes.txt dropped onto /short/new, should still give one job whose destination is spelt through /short, since only realDestination changes and destination keeps the caller's spelling.

@@ -51,6 +51,25 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + QFileInfo(cleanPath).fileName());
 }
 
+// The path of a destination folder with its links resolved. A folder that is not there yet is
+// resolved as far as it can be: the nearest folder above it that resolves, then the names
+// below that one as they stand.
+QString resolvedDestination(const QString &cleanPath)
+{
+    QString existing = cleanPath;
+    QString missing; // the names passed on the way up, each with its leading slash
+    for (;;) {
+        const QString canonical = canonicalPath(existing);
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = parentOf(existing);
+        if (parent == existing)
+            return cleanPath; // nothing on the path resolves
+        missing.prepend(QLatin1Char('/') + QFileInfo(existing).fileName());
+        existing = parent;
+    }
+}
+
 // Whether item may go into destination: it is not destination, holds no part of it and is not
 // already directly in it.
 bool mayGoInto(const QString &item, const QString &destination)
@@ -85,8 +104,8 @@
 QStringList eligibleSources(const QList<QUrl> &dropped, const QString &destinationFolder)
 {
     const QString destination = QDir::cleanPath(destinationFolder);
-    const QString canonical = canonicalPath(destination);
-    const QString realDestination = canonical.isEmpty() ? destination : canonical;
+    // Also for a folder still to be made: a link above it may lead into a dropped item.
+    const QString realDestination = resolvedDestination(destination);
     QSet<QString> seen;
     QStringList sources;
     for (const QUrl &url : dropped) {
